The quick find code handles a match's tier as a plain int for most of its way and turns it back into a MatchTier only at the end. The ranking code is therefore cluttered with casts, and the compiler accepts any integer, such as an entry number or an offset, where a tier belongs. Tiers should carry their own type from the place where they are decided to the hit that is returned, with conversion to a number kept to one spot. This is a readability cleanup: hits, their order, the totals and the limit handling must stay exactly as they are.

MatchTier is a scoped enum, but these lines use it mostly as a source of integers. substringTier returns int, so each of its returns wraps an enumerator in static_cast<int>. matchTier then casts that int back to MatchTier, and the rank lambda does the same when it builds a QuickFindHit. A tier thus starts as an enumerator, becomes an int, and ends as an enumerator again, although nothing in between computes a new tier from it.

The cost is mostly in reading. In the branch that works with the occurs mask, the choice between WholeTitle and Prefix is wrapped in a cast and broken over two lines, and the WordStart test against blurred is half cast. There is also a small safety cost: rank takes two int parameters, entry and tier, so swapping them compiles without complaint and would index counts with an entry number. With a MatchTier as the second parameter, that mistake is a compile error.

A number is still needed in two situations. The counts and tiers arrays are indexed by tier, and blurred is compared with a tier to decide whether finer distinctions still matter. I add a small constexpr function, tierIndex, for both. It holds the one cast from MatchTier to int, and its comment says that 0 is the best tier. Everything else passes MatchTier: substringTier returns it, rank accepts it, and the local variable tier in the mask branch has that type.

I considered making blurred a MatchTier as well, but it starts at kTierCount, which means that no tier is blurred yet, and no enumerator has that meaning. An extra enumerator would have to go into the public enum, and an optional would complicate each comparison. Keeping blurred as an int index is simpler, so I only reword the two comments that describe it, since they speak of it as though it were a tier. I also leave the mask branch with its own tier decision instead of calling substringTier there, because it finds the later occurrences from bits it already has, whereas substringTier searches the title again.

Take the title "the cat" and the query "cat", with blurred still at kTierCount. The query stands at offset 4, after a space, so substringTier gives 2 today, rank increments counts[2], and the hit is built by casting 2 to MatchTier::WordStart. With the new lines substringTier gives MatchTier::WordStart directly, tierIndex makes it 2 for the same counter, and the hit takes the tier as it is. For "concatenate" the query stands at offset 3, after a letter, so the present result is 3 and the new one is MatchTier::Anywhere, whose index is 3.

The blurred case needs the same care. Suppose blurred is 2 when "the cat" is considered. The WordStart test compares 2 with 2 and fails, so the title is reported as Anywhere, and rank counts it at index 3 and returns before storing a hit. The comparison through tierIndex has the same operands and the same strict less-than, so that outcome does not move. In rank, the counter is still incremented before the early return.

matchTier returns std::optional<MatchTier>, and a MatchTier converts to that implicitly, so its call to substringTier needs no cast. Its signature does not change, and neither does QuickFindHit, which already stores a MatchTier, so callers have nothing to adapt. The two calls that rank an in-order match pass MatchTier::InOrder plainly, and the Match values pushed next to them are untouched.

No new behaviour needs a test, but the equivalence is worth pinning down if it is not already. A useful check compares the tier of every hit from find with what matchTier says for the same folded title and query, using one title for each of the five tiers and both short and long titles, so that the mask branch and the substringTier path are probably both reached. Repeating it with a limit of 1 and checking the total would cover the hits that are only counted.

@@ -173,21 +173,26 @@
     return !isWordCharacter(utf8CharBefore(title, at, start));
 }
 
-// The tier of a title holding the query first at `at`. Tiers from `blurred` on are not told
-// apart (the caller needs none of them): Anywhere stands for them all.
-int substringTier(std::string_view title, std::string_view query, std::size_t at, int blurred) {
+// A tier's place in the ranking, 0 for the best: its index in the arrays kept per tier.
+constexpr int tierIndex(MatchTier tier) {
+    return static_cast<int>(tier);
+}
+
+// The tier of a title holding the query first at `at`. Tiers from index `blurred` on are not
+// told apart (the caller needs none of them): Anywhere stands for them all.
+MatchTier substringTier(std::string_view title, std::string_view query, std::size_t at,
+                        int blurred) {
     if (at == 0) {
-        return static_cast<int>(title.size() == query.size() ? MatchTier::WholeTitle
-                                                             : MatchTier::Prefix);
-    }
-    if (static_cast<int>(MatchTier::WordStart) < blurred) {
+        return title.size() == query.size() ? MatchTier::WholeTitle : MatchTier::Prefix;
+    }
+    if (tierIndex(MatchTier::WordStart) < blurred) {
         for (; at != std::string_view::npos; at = findIn(title, query, at + 1)) {
             if (startsWord(title, at)) {
-                return static_cast<int>(MatchTier::WordStart);
-            }
-        }
-    }
-    return static_cast<int>(MatchTier::Anywhere);
+                return MatchTier::WordStart;
+            }
+        }
+    }
+    return MatchTier::Anywhere;
 }
 
 }  // namespace
@@ -198,7 +203,7 @@
     }
     const std::size_t at = foldedTitle.find(foldedQuery);
     if (at != std::string_view::npos) {
-        return static_cast<MatchTier>(substringTier(foldedTitle, foldedQuery, at, kTierCount));
+        return substringTier(foldedTitle, foldedQuery, at, kTierCount);
     }
     const PreparedQuery prepared(foldedQuery);
     if (inOrderFrom(foldedTitle, prepared.characters, 0, 0) != std::string_view::npos) {
@@ -319,16 +324,16 @@
     matches.reserve(base != nullptr ? base->matches.size() : spans_.size());
     std::array<std::vector<QuickFindHit>, kTierCount> tiers;
     std::array<std::size_t, kTierCount> counts{};
-    // A hit of this tier or a worse one can't be among the first `limit` any more: as many
-    // better or earlier ones fill them. Such hits need no exact tier.
+    // A hit of the tier with this index or of a worse one can't be among the first `limit` any
+    // more: as many better or earlier ones fill them. Such hits need no exact tier.
     int blurred = kTierCount;
-    const auto rank = [&](int entry, int tier) {
-        ++counts[static_cast<std::size_t>(tier)];
-        if (tier >= blurred) {
-            return;
-        }
-        tiers[static_cast<std::size_t>(tier)].push_back(
-            QuickFindHit{entry, static_cast<MatchTier>(tier)});
+    const auto rank = [&](int entry, MatchTier tier) {
+        const int index = tierIndex(tier);
+        ++counts[static_cast<std::size_t>(index)];
+        if (index >= blurred) {
+            return;
+        }
+        tiers[static_cast<std::size_t>(index)].push_back(QuickFindHit{entry, tier});
         std::size_t upTo = 0;
         for (int t = 0; t < blurred; ++t) {
             upTo += counts[static_cast<std::size_t>(t)];
@@ -346,13 +351,13 @@
         const Span span = spans_[static_cast<std::size_t>(entry)];
         const std::string_view title(text_.data() + span.start, span.length);
         if (bitTells) {
-            if (title[0] == q[0] || static_cast<int>(MatchTier::WordStart) < blurred) {
+            if (title[0] == q[0] || tierIndex(MatchTier::WordStart) < blurred) {
                 const std::size_t at = findIn(title, q, 0);
                 matches.push_back(Match{entry, atBefore(at), kNone});
                 rank(entry, substringTier(title, q, at, blurred));
             } else {
                 matches.push_back(Match{entry, 0, kNone});
-                rank(entry, static_cast<int>(MatchTier::Anywhere));
+                rank(entry, MatchTier::Anywhere);
             }
             return;
         }
@@ -379,14 +384,13 @@
             if (occurs != 0) {
                 const auto at = static_cast<std::size_t>(__builtin_ctzll(occurs));
                 matches.push_back(Match{entry, static_cast<std::uint16_t>(at), kNone});
-                int tier = static_cast<int>(MatchTier::Anywhere);
+                MatchTier tier = MatchTier::Anywhere;
                 if (at == 0) {
-                    tier = static_cast<int>(title.size() == q.size() ? MatchTier::WholeTitle
-                                                                     : MatchTier::Prefix);
-                } else if (static_cast<int>(MatchTier::WordStart) < blurred) {
+                    tier = title.size() == q.size() ? MatchTier::WholeTitle : MatchTier::Prefix;
+                } else if (tierIndex(MatchTier::WordStart) < blurred) {
                     for (std::uint64_t rest = occurs; rest != 0; rest &= rest - 1) {
                         if (startsWord(title, static_cast<std::size_t>(__builtin_ctzll(rest)))) {
-                            tier = static_cast<int>(MatchTier::WordStart);
+                            tier = MatchTier::WordStart;
                             break;
                         }
                     }
@@ -414,7 +418,7 @@
                 from = static_cast<std::size_t>(__builtin_ctzll(found)) + length;
             }
             matches.push_back(Match{entry, kNone, static_cast<std::uint16_t>(from)});
-            rank(entry, static_cast<int>(MatchTier::InOrder));
+            rank(entry, MatchTier::InOrder);
             return;
         }
 #endif
@@ -450,7 +454,7 @@
             // An end too far to keep is worked out again by the next query.
             matches.push_back(
                 Match{entry, kNone, end < kNone ? static_cast<std::uint16_t>(end) : kNone});
-            rank(entry, static_cast<int>(MatchTier::InOrder));
+            rank(entry, MatchTier::InOrder);
         }
     };
     if (base != nullptr) {
